When drawing the lock's progress lets further Timer2 ticks run, the end of a lock goes wrong. The window can be told to end the same lock twice, and 进度条1 can be given a value above its maximum of 1800. Each lock should end exactly once, and the progress shown should stop at 1800, so that the dialog is restored cleanly. A lock whose ticks do not overlap should behave as before.

Timer2Tick returns when locked_ is false. Otherwise it increments LockTicks_, calls view.ShowLockProgress, and ends the lock if the count has reached kLockTicks, which is 1800. Its own comment says that drawing may let further ticks run, so the function can be entered again before the outer call has returned. The present code prepares for that by reading the count again after the drawing, but it does not read locked_ again. It also increments the count without checking whether the count is already complete.

Take LockTicks_ at 1798 when a tick arrives. The outer call raises it to 1799 and draws, and a nested tick during that drawing raises it to 1800, draws, clears locked_ and calls EndLock. Back in the outer call, LockTicks_ is 1800, so the condition holds and EndLock is called a second time for the same lock. Now start from 1799 instead. The outer call draws 1800 while locked_ is still true, so a nested tick goes on to 1801 and calls ShowLockProgress(1801). The view's contract gives 进度条1 a maximum of 1800, so that value is out of range, and EndLock again runs twice.

The fix has two parts, both in Timer2Tick. A tick counts and draws only while LockTicks_ is below kLockTicks, and after the drawing the call ends the lock only if locked_ is still true and the count is complete. Starting from 1798, the nested tick ends the lock, and the outer call then finds locked_ false and returns. Starting from 1799, the nested tick skips the counting and drawing and ends the lock, and the outer call again has nothing left to do. Either way there is one EndLock, and the highest value drawn is 1800.

I considered returning at once from any tick that finds the count complete, which would leave the ending to the outer call. That makes the release depend on the outer ShowLockProgress returning normally: if it threw on the last step, every later tick would return early and the lock would never end. Letting such a tick end the lock avoids this. Ignoring all nested ticks would also prevent the double ending, but it would drop ticks that count today and so lengthen the lock. Clamping only the drawn value would still leave two EndLock calls.

Ticks that do not overlap see no difference: they draw 1 to 1800, and the last one ends the lock. locked_ is still cleared before EndLock, so a tick that arrives during EndLock returns immediately. The comment at the top should also mention that the function can be re-entered, since that is easy to miss when changing the lock. A test should use a view whose ShowLockProgress fires one more tick at 1799, and another that does so at 1800. Both should expect a single EndLock, no drawn value above 1800, and Locked() false afterwards.

@@ -2,7 +2,9 @@
  * Judges what was typed and keeps the state behind that judgement. Begin opens a call by fixing
  * the mode and, for a check, filling the slots; Confirm then leads either to Succeed or to the
  * wrong-try count. Window effects go through the view passed to each call. Closing must run before
- * Result is read after a cancel, while WrongTries_ outlasts Begin.
+ * Result is read after a cancel, while WrongTries_ outlasts Begin. A view may let timer events
+ * through while it draws the lock's progress, so Timer2Tick can be entered again before it has
+ * returned; a lock still ends once, and its progress stops at kLockTicks.
  */
 #include "password/password_model.h"
 
@@ -120,13 +122,20 @@
 void PasswordDialogModel::Timer2Tick(PasswordDialogView &view) {
     if (!locked_)
         return;
-    ++LockTicks_;
-    view.ShowLockProgress(LockTicks_);
-    // The count is read again here because drawing may have let further ticks run.
-    if (LockTicks_ >= kLockTicks) {
-        locked_ = false;
-        view.EndLock();
+    // A tick that arrives while the last step is still being drawn finds the count complete. It
+    // draws nothing past kLockTicks but still goes on to end the lock, so that the release does
+    // not depend on the outer call.
+    if (LockTicks_ < kLockTicks) {
+        ++LockTicks_;
+        view.ShowLockProgress(LockTicks_);
     }
+    // The lock and the count are both read again here because drawing may have let further ticks
+    // run, and one of them may have ended the lock already.
+    if (!locked_ || LockTicks_ < kLockTicks)
+        return;
+    // Cleared before EndLock, so that events handled during it already see the lock gone.
+    locked_ = false;
+    view.EndLock();
 }
 
 void PasswordDialogModel::Succeed(PasswordDialogView &view) {
